The blit tests check few of the raster operations that the drawing interface defines. The icon test describes an AND with a mask followed by an OR of the picture, but performs only the AND. Please cover every named ternary raster operation with exact expected pixels, including the ones that use the brush. Also cover a monochrome source, a stretched blit and an overlapping blit combined with an operation other than a plain copy. Sources painted pixel by pixel should be written as pictures, like the expected results, so that a reader can check a case by eye.

The tests around these places use SRCCOPY almost everywhere and SRCAND once. The drawing interface defines fifteen ternary operations, and its contract says that raster operations work bit by bit on the colours. A wrong truth table for SRCERASE or MERGEPAINT would therefore pass the blit tests I am working on.

The icon test shows the gap most plainly. Its comment describes the idiom as an AND with a mask and then an OR with the picture, but the test stops at the SRCAND result, "#g#g\ngg##\n". The second half is what puts the icon on the screen, so I complete it with a SRCPAINT blit. With a picture of "r#b#" over "##yr", black leaves the kept green alone and the colours fill the cleared pixels. The result is "rgbg\nggyr\n".

Adding many more cases in the present style would be awkward. Expected results are already pictures of legend characters, but the sources are written as SetPixel calls or arrays of RGB values. In the enlarging test the reader has to assemble four calls mentally before comparing them with "rrgg\nrrgg\nbbyy\nbbyy\n". I want both sides of a case in the same notation, so I first need a small helper, Paint, that sets pixels from rows of characters.

Paint looks each character up in BasicLegend, the same map that Picture uses with these expectations. Reusing the map means the two notations cannot drift apart. A character missing from the legend records a test failure instead of silently painting some default. Paint also compares the return value of SetPixel with the requested colour, because SetPixel is documented to return the colour set. It is meant for colour canvases, since a monochrome surface would answer with the nearest colour.

The monochrome tests need something slightly different, because their source is a one-bit bitmap selected into a plain memory DC. Two tests repeat the same sequence: make the bitmap, create the DC, select, and restore at the end. A third one would copy it again, so I put the sequence into MonoSource, whose destructor selects the previous bitmap back. Its members are ordered so that the DC is destroyed before the bitmap.

One detail changes there. The first monochrome test uses ASSERT_NE on the previous bitmap, but a fatal assertion does not work in a constructor, so MonoSource uses EXPECT_NE. The check still fails the test when selection fails, although the test then runs on. The halftone test selects its page without checking the result today, so it gains that check.

For the operations on source and destination I use a table with one row per operation. The source is "##.." and the destination is "#.#.", so the four columns hold the bit pairs 0/0, 0/1, 1/0 and 1/1. Each expected string is then simply the truth table of the operation. SRCINVERT gives "#..#" because only the middle two columns differ. SRCERASE, the source AND NOT the destination, gives "##.#". An implementation that swapped the two operands of SRCERASE would give "#.##" and fail.

Black and white alone cannot show a mix-up between colour channels, so the brush operations run on coloured pixels. The row "#rgb.ycm" holds all eight combinations of full and empty channels, and the brush is yellow. PATINVERT then gives "ygr.b#mc": red XOR yellow is green, and blue XOR yellow is white. DSTINVERT gives ".cmy#brg" whatever the brush is. PATCOPY, BLACKNESS and WHITENESS each fill the row with one colour.

MERGECOPY and PATPAINT read the source and the brush in one operation, so they get their own test. With the source "#.#.", the destination "##.." and a yellow brush, MERGECOPY is the source AND the brush, which gives "#y#y". PATPAINT is the brush OR the inverted source OR the destination. Only the second pixel, with a white source over a black destination, shows the brush, so the row is ".y..". Together with the two tables this covers all fifteen named operations.

A monochrome source adds a question of order: the text and background colours have to be applied before the operation. With red text on a blue background, XOR onto green turns "#." into "yc". NOTSRCCOPY must then give "cy", the complements of red and blue. If the bits were inverted first and coloured afterwards, the result would be "br". The existing SRCAND check uses black and white as the two colours, which says little about a NOT applied on the wrong side.

Stretching raises a similar question, because the operation should combine the scaled source with the destination. Enlarging "ry" to four pixels gives "rryy", and XOR with "#.#." gives "rcyb". For reduction I use the default mode, which ANDs each pair. "r.y." shrinks to "ry", and XOR with "#." gives "rb". Both cases keep to one row, so a failure prints as a short string.

The overlapping test today moves pixels to the right with SRCCOPY. XOR is stricter, because it also reads the destination. Starting from "rgb#", a blit of three pixels one column to the right must give "rycb". A naive loop from left to right would reuse pixels it had just written and give "ry..". I also blit one column to the left, which must give "ycb#", because there a loop running the other way would go wrong.

I considered calculating the expected pixels from bits 16 to 23 of each operation code, which hold the truth table. That would be shorter, but it would probably repeat the arithmetic of the blitter and share its mistakes. Literal strings are independent of the implementation and can be checked by hand. I also keep the colour-to-monochrome test on explicit RGB values, since its key colour is not in the legend.

The existing expectations in the tests I rewrite must keep their values. The stretch source becomes "#..#", which is the same black, white, white, black row as before. The overlapping source becomes "rgby", the same four colours on the same six-pixel canvas. The comment at the top also has to mention raster operations. I include the string header directly, because the helpers and the existing rows are built on std::string.

@@ -1,9 +1,10 @@
-// Blits between colour and monochrome, pattern brushes, and the stretch modes.
+// Blits between colour and monochrome, raster operations, pattern brushes, and the stretch modes.
 
 #include "GdiTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,15 +20,55 @@
   ASSERT_TRUE(bitmap.CreateBitmap(width, int(rows.size()), 1, 1, bits.data()));
 }
 
+// The colour that a character stands for in the basic legend.
+COLORREF ColourOf(char character) {
+  for (const auto& [colour, sign] : BasicLegend())
+    if (sign == character) return colour;
+  ADD_FAILURE() << "no colour for '" << character << "'";
+  return CLR_INVALID;
+}
+
+// Sets pixels of a colour canvas, from its top left corner, to rows of basic legend characters:
+// the counterpart of TestCanvas::Picture.
+void Paint(TestCanvas& canvas, const std::vector<std::string>& rows) {
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      const COLORREF colour = ColourOf(rows[y][x]);
+      EXPECT_EQ(canvas.DC().SetPixel(int(x), int(y), colour), colour) << "at " << x << ", " << y;
+    }
+}
+
+// A monochrome bitmap with the rows of MakeMono, selected into a memory DC of its own.
+class MonoSource {
+public:
+  explicit MonoSource(const std::vector<std::string>& rows) {
+    MakeMono(m_bitmap, rows);
+    m_dc.CreateCompatibleDC(nullptr);
+    m_previous = m_dc.SelectObject(&m_bitmap);
+    EXPECT_NE(m_previous, nullptr);
+  }
+  ~MonoSource() { m_dc.SelectObject(m_previous); }
+
+  CDC& DC() { return m_dc; }
+
+private:
+  CBitmap m_bitmap;
+  CDC m_dc;
+  CBitmap* m_previous { nullptr };
+};
+
+// A raster operation and the picture it leaves.
+struct RasterCase {
+  const char* name;
+  DWORD rop;
+  const char* expected;
+};
+
 }  // namespace
 
 TEST(Blits, MonochromeIntoColourTakesTextAndBackgroundColours) {
-  CBitmap mono;
-  MakeMono(mono, {"#.#.", "..##"});
-  CDC source;
-  source.CreateCompatibleDC(nullptr);
-  CBitmap* old = source.SelectObject(&mono);
-  ASSERT_NE(old, nullptr);
+  MonoSource mono({"#.#.", "..##"});
+  CDC& source = mono.DC();
 
   TestCanvas canvas(4, 2);
   canvas.DC().SetTextColor(RGB(255, 0, 0));
@@ -41,7 +82,10 @@
   icon.DC().SetBkColor(RGB(255, 255, 255));
   icon.DC().BitBlt(0, 0, 4, 2, &source, 0, 0, SRCAND);
   EXPECT_EQ(icon.Picture(BasicLegend()), "#g#g\ngg##\n");
-  source.SelectObject(old);
+  TestCanvas picture(4, 2);
+  Paint(picture, {"r#b#", "##yr"});  // black where the mask keeps the destination
+  EXPECT_TRUE(icon.DC().BitBlt(0, 0, 4, 2, &picture.DC(), 0, 0, SRCPAINT));
+  EXPECT_EQ(icon.Picture(BasicLegend()), "rgbg\nggyr\n");
 }
 
 TEST(Blits, ColourIntoMonochromeComparesWithTheSourceBackground) {
@@ -94,6 +138,71 @@
   EXPECT_EQ(info.bmWidthBytes, 20);
 }
 
+TEST(Blits, RasterOperationsCombineSourceAndDestination) {
+  // The four columns hold every pair of a source and a destination bit: 0/0, 0/1, 1/0, 1/1.
+  const RasterCase cases[] = {
+      {"SRCCOPY", SRCCOPY, "##..\n"},
+      {"SRCPAINT", SRCPAINT, "#...\n"},
+      {"SRCAND", SRCAND, "###.\n"},
+      {"SRCINVERT", SRCINVERT, "#..#\n"},
+      {"SRCERASE", SRCERASE, "##.#\n"},
+      {"NOTSRCCOPY", NOTSRCCOPY, "..##\n"},
+      {"NOTSRCERASE", NOTSRCERASE, ".###\n"},
+      {"MERGEPAINT", MERGEPAINT, "..#.\n"},
+  };
+  TestCanvas source(4, 1);
+  Paint(source, {"##.."});
+  for (const RasterCase& c : cases) {
+    TestCanvas target(4, 1);
+    Paint(target, {"#.#."});
+    EXPECT_TRUE(target.DC().BitBlt(0, 0, 4, 1, &source.DC(), 0, 0, c.rop)) << c.name;
+    EXPECT_EQ(target.Picture(BasicLegend()), c.expected) << c.name;
+  }
+}
+
+TEST(Blits, RasterOperationsWithoutASourceWorkOnEachChannel) {
+  const RasterCase cases[] = {
+      {"PATCOPY", PATCOPY, "yyyyyyyy\n"},
+      {"PATINVERT", PATINVERT, "ygr.b#mc\n"},
+      {"DSTINVERT", DSTINVERT, ".cmy#brg\n"},
+      {"BLACKNESS", BLACKNESS, "########\n"},
+      {"WHITENESS", WHITENESS, "........\n"},
+  };
+  CBrush brush(RGB(255, 255, 0));
+  for (const RasterCase& c : cases) {
+    TestCanvas canvas(8, 1);
+    Paint(canvas, {"#rgb.ycm"});
+    canvas.DC().SelectObject(&brush);
+    EXPECT_TRUE(canvas.DC().PatBlt(0, 0, 8, 1, c.rop)) << c.name;
+    EXPECT_EQ(canvas.Picture(BasicLegend()), c.expected) << c.name;
+  }
+}
+
+TEST(Blits, RasterOperationsOnSourceAndBrush) {
+  CBrush brush(RGB(255, 255, 0));
+  TestCanvas source(4, 1);
+  Paint(source, {"#.#."});
+  TestCanvas target(4, 1);
+  target.DC().SelectObject(&brush);
+  Paint(target, {"##.."});
+  EXPECT_TRUE(target.DC().BitBlt(0, 0, 4, 1, &source.DC(), 0, 0, MERGECOPY));
+  EXPECT_EQ(target.Picture(BasicLegend()), "#y#y\n");  // source AND brush
+  Paint(target, {"##.."});
+  EXPECT_TRUE(target.DC().BitBlt(0, 0, 4, 1, &source.DC(), 0, 0, PATPAINT));
+  EXPECT_EQ(target.Picture(BasicLegend()), ".y..\n");  // brush OR NOT source OR destination
+}
+
+TEST(Blits, MonochromeSourcesAreColouredBeforeTheRasterOperation) {
+  MonoSource mono({"#."});
+  TestCanvas target(2, 1, RGB(0, 255, 0));
+  target.DC().SetTextColor(RGB(255, 0, 0));
+  target.DC().SetBkColor(RGB(0, 0, 255));
+  EXPECT_TRUE(target.DC().BitBlt(0, 0, 2, 1, &mono.DC(), 0, 0, SRCINVERT));
+  EXPECT_EQ(target.Picture(BasicLegend()), "yc\n");
+  EXPECT_TRUE(target.DC().BitBlt(0, 0, 2, 1, &mono.DC(), 0, 0, NOTSRCCOPY));
+  EXPECT_EQ(target.Picture(BasicLegend()), "cy\n");
+}
+
 TEST(Blits, PatternBrushesFromMonochromeBitmaps) {
   // The checkerboard of rows 0x55 and 0xAA, used for region overlays and divider bars.
   const WORD rows[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
@@ -162,8 +271,7 @@
       {HALFTONE, RGB(128, 128, 128), RGB(128, 128, 128)},  // the average
   };
   TestCanvas source(4, 1);
-  const COLORREF row[4] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 255, 255), RGB(0, 0, 0)};
-  for (int x = 0; x < 4; ++x) source.DC().SetPixel(x, 0, row[x]);
+  Paint(source, {"#..#"});
   for (const Case& c : cases) {
     TestCanvas target(2, 1, RGB(1, 2, 3));
     EXPECT_EQ(target.DC().SetStretchBltMode(c.mode), BLACKONWHITE);
@@ -176,10 +284,7 @@
 
 TEST(Blits, StretchEnlargesByRepeatingAndMirrorsOnNegativeWidths) {
   TestCanvas source(2, 2);
-  source.DC().SetPixel(0, 0, RGB(255, 0, 0));
-  source.DC().SetPixel(1, 0, RGB(0, 255, 0));
-  source.DC().SetPixel(0, 1, RGB(0, 0, 255));
-  source.DC().SetPixel(1, 1, RGB(255, 255, 0));
+  Paint(source, {"rg", "by"});
   for (int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR, HALFTONE}) {
     TestCanvas target(4, 4);
     target.DC().SetStretchBltMode(mode);
@@ -191,13 +296,26 @@
   EXPECT_EQ(mirrored.Picture(BasicLegend()), "gr\nyb\n");
 }
 
+TEST(Blits, StretchCombinesTheScaledSourceWithTheDestination) {
+  TestCanvas small(2, 1);
+  Paint(small, {"ry"});
+  TestCanvas enlarged(4, 1);
+  Paint(enlarged, {"#.#."});
+  EXPECT_TRUE(enlarged.DC().StretchBlt(0, 0, 4, 1, &small.DC(), 0, 0, 2, 1, SRCINVERT));
+  EXPECT_EQ(enlarged.Picture(BasicLegend()), "rcyb\n");
+
+  TestCanvas wide(4, 1);
+  Paint(wide, {"r.y."});  // the default mode ANDs each pair: red and yellow
+  TestCanvas reduced(2, 1);
+  Paint(reduced, {"#."});
+  EXPECT_TRUE(reduced.DC().StretchBlt(0, 0, 2, 1, &wide.DC(), 0, 0, 4, 1, SRCINVERT));
+  EXPECT_EQ(reduced.Picture(BasicLegend()), "rb\n");
+}
+
 // Halftone reduction of a monochrome page gives grey levels: the scale-to-grey view.
 TEST(Blits, HalftoneOfMonochromeGivesGrey) {
-  CBitmap page;
-  MakeMono(page, {"##..", "#...", "....", "...."});
-  CDC source;
-  source.CreateCompatibleDC(nullptr);
-  CBitmap* old = source.SelectObject(&page);
+  MonoSource page({"##..", "#...", "....", "...."});
+  CDC& source = page.DC();
   TestCanvas target(2, 2);
   target.DC().SetTextColor(RGB(0, 0, 0));
   target.DC().SetBkColor(RGB(255, 255, 255));
@@ -205,15 +323,23 @@
   target.DC().StretchBlt(0, 0, 2, 2, &source, 0, 0, 4, 4, SRCCOPY);
   EXPECT_EQ(target.DC().GetPixel(0, 0), RGB(64, 64, 64));  // three of four black
   EXPECT_EQ(target.DC().GetPixel(1, 0), RGB(255, 255, 255));
-  source.SelectObject(old);
 }
 
 TEST(Blits, OverlappingBlitWithinOneBitmapMovesAsAWhole) {
   TestCanvas canvas(6, 1);
-  const COLORREF colours[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
-  for (int x = 0; x < 4; ++x) canvas.DC().SetPixel(x, 0, colours[x]);
+  Paint(canvas, {"rgby"});
   EXPECT_TRUE(canvas.DC().BitBlt(2, 0, 4, 1, &canvas.DC(), 0, 0, SRCCOPY));
   EXPECT_EQ(canvas.Picture(BasicLegend()), "rgrgby\n");
+
+  // XOR shows any pixel that is read after the same blit has written it, in either direction.
+  TestCanvas right(4, 1);
+  Paint(right, {"rgb#"});
+  EXPECT_TRUE(right.DC().BitBlt(1, 0, 3, 1, &right.DC(), 0, 0, SRCINVERT));
+  EXPECT_EQ(right.Picture(BasicLegend()), "rycb\n");
+  TestCanvas left(4, 1);
+  Paint(left, {"rgb#"});
+  EXPECT_TRUE(left.DC().BitBlt(0, 0, 3, 1, &left.DC(), 1, 0, SRCINVERT));
+  EXPECT_EQ(left.Picture(BasicLegend()), "ycb#\n");
 }
 
 TEST(Blits, SourcePixelsOutsideTheSourceLeaveTheDestinationAlone) {
